During playback the only sign of the position is the play cursor line, so nobody can read off its exact time or sample. The status panes should show the play cursor's position next to the voice length in seconds and, when nothing is selected, next to the hexadecimal sample count too. Without a play cursor, the status texts and pane widths must stay as they are.

StatusPanes builds four panes from the rate, the count of the shown channel, the selection and the level. It never looks at playCursorSample. The third pane always prints the length alone, and without a selection the second pane prints the count alone. The model therefore already holds the position as a sample number, but a user can only estimate it from where the cursor line stands. An exact figure matters when someone listens for a click and then wants to find that sample again.

I want to extend the two panes that already show a total, because a position means most beside the length it belongs to. The array has four fixed places, and the header declares that type, so a fifth pane is not an option in this file. Replacing the rate pane would hide a value that no other pane shows. With a selection, the first two panes hold its range in seconds and in words. I leave both alone, and only the seconds pane shows the position in that case. The longer texts need more room, so the seconds pane goes from 80 to 136 and the word pane from 96 to 152, roughly in proportion to the number of characters. A pane width that depends on state is nothing new here, since the second pane is already 200 wide with a selection and 96 without one.

Take 16000 samples at 8000 Hz, no selection and the play cursor at sample 4000. Today the word pane reads 3E80[word] and the seconds pane reads 2.000[sec], leaving out the padding, and they would read the same with the cursor anywhere else. With the change they read FA0/3E80[word] and 0.500/2.000[sec], with each number padded to its usual field width. If playCursorSample is -1, both panes keep the format and width they have now.

The header defines -1 as no cursor, so sample 0 is a real position and has to show as 0.000 rather than be treated as absent. In asynchronous stereo the two channels can differ in length, so a cursor might lie beyond the shown channel's count. I limit the position to that count, so a cursor at 20000 in the example above reads 2.000/2.000[sec] and never exceeds the length beside it. Taking the minimum leaves -1 negative, so one value can carry both the position and the question of whether there is one. An fs of 0 is already treated as 1 by the existing divisor, and the position uses the same divisor.

A test should pin down both texts and widths for a cursor in the middle of the voice, at sample 0 and past the count. It should also check that a selection keeps its two range panes while the seconds pane gains the position, and that -1 gives the present texts. The panes are only computed when someone asks for them, so the figure moves during playback only if the window fetches them again as the cursor advances. That refresh still has to be checked in the window layer.

@@ -405,10 +405,17 @@
 // With a selection the first two panes give its range in seconds and in hexadecimal samples, both
 // counting the end sample; without one they give the rate in kHz and the sample count in hex.
 // Example: samples 800..1600 at 8000 Hz give 0.100-0.200(0.100) seconds and 320-640(321) words.
+// While there is a play cursor its position stands before the length in seconds and, without a
+// selection, before the sample count as well; both panes are then wider. Example: the cursor at
+// 4000 of 16000 samples at 8000 Hz gives 0.500/2.000 seconds and FA0/3E80 words.
 std::array<StatusPane, 4> WaveViewModel::StatusPanes() const {
     std::array<StatusPane, 4> panes;
     const double fs = std::max(doc.fs, 1);
     const int count = ShownCount();
+    // Limited to the count, since the shown channel may be the shorter one; it stays -1 when there
+    // is no cursor.
+    const int position = std::min(playCursorSample, count);
+    const bool hasPosition = position >= 0;
     char text[96];
     if (HasSelection()) {
         int start = 0, end = 0;
@@ -421,11 +428,22 @@
     } else {
         std::snprintf(text, sizeof text, "%6.3f[kHz]", doc.fs * 0.001);
         panes[0] = {80, text};
-        std::snprintf(text, sizeof text, "%6lX[word]", static_cast<unsigned long>(count));
-        panes[1] = {96, text};
-    }
-    std::snprintf(text, sizeof text, "%7.3f[sec]", count / fs);
-    panes[2] = {80, text};
+        if (hasPosition) {
+            std::snprintf(text, sizeof text, "%6lX/%6lX[word]", static_cast<unsigned long>(position),
+                          static_cast<unsigned long>(count));
+            panes[1] = {152, text};
+        } else {
+            std::snprintf(text, sizeof text, "%6lX[word]", static_cast<unsigned long>(count));
+            panes[1] = {96, text};
+        }
+    }
+    if (hasPosition) {
+        std::snprintf(text, sizeof text, "%7.3f/%7.3f[sec]", position / fs, count / fs);
+        panes[2] = {136, text};
+    } else {
+        std::snprintf(text, sizeof text, "%7.3f[sec]", count / fs);
+        panes[2] = {80, text};
+    }
     std::snprintf(text, sizeof text, "Level:%d%%", kLevelPercents[static_cast<std::size_t>(levelScale)]);
     panes[3] = {64, text};
     return panes;
